The keeper life tests that decode an application's wait status say little when they fail. One prints the raw number, and the others print the result of a single macro, so an application killed by a signal can look like one that exited with 0. A failure of these checks should say in words how the application ended, and name the reason when its start file could not be run.

`exit_status` in a `KeptApp` is a wait status, and the checks here decode it in two ways. The `exit 3` test combines `WIFEXITED` and `WEXITSTATUS` and streams the raw number after a failure. The tests for `SIGSEGV`, for `SIGTERM` and for the script that runs `exit 5` compare the result of one macro and stream nothing. The conditions are right, but each message gives the reader only a part of what the keeper knows.

Two example values show the problem. If the application that should exit with 3 exits with 4, the wait status is 1024, and the failure ends with `1024`, which the reader has to decode by hand. If the script that should exit with 5 is killed by signal 9, the wait status is 9 and `WEXITSTATUS` gives 0, so the failure reads as if the script had exited normally with 0. With the new text the first case says `exit status 4` and the second says `signal 9`. The reverse mistake becomes clear too: where `SIGSEGV` is expected and the application exits with 1, `WTERMSIG` gives 0, while the message now says `exit status 1`.

Streaming the raw status in the other checks as well would be shorter, but it would leave the decoding to the reader. It would also miss the second half of the record: `not_run` says what kept the start file from running. I therefore add a small function, `ending_of`, that takes the whole `KeptApp`. It appends `failed_step()` and the `strerror` text when `is_not_run()` is true, so a script that could not be executed is recognised at once. I use the checks' existing macros and leave the comparisons as they are, because only the messages are weak.

A status of -1 needs care, because the keeper reports it while an application has not ended. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the function starts from a text that says there is no end and includes the number, and replaces it only when one of the two macros applies. A core dump sets an extra bit in the wait status, but `WTERMSIG` masks that bit, so the text for `SIGSEGV` stays `signal 11` on Linux with or without a core file.

Each test now takes one copy of the record and uses it for both the comparison and the message. `app()` asks the keeper, so a second call for the message could describe a later state than the one that failed the check. `std::strerror` needs `<cstring>`, which I include directly. I add no separate test for the wording, since it appears only when one of these checks fails; the checks themselves still pin down the exit statuses 3 and 5 and the two signals.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -71,18 +72,34 @@
   EXPECT_EQ(app("clock").state, KeptState::kEnded);
 }
 
+// How an application has ended, in words for the message of a failed check.
+std::string ending_of(const KeptApp& app) {
+  const int status = app.exit_status;
+  // Neither macro holds for the -1 of an application that has not ended.
+  std::string ending = "no end, wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  if (app.not_run.is_not_run()) {
+    ending += std::string(", ") + app.not_run.failed_step() + ": " +
+              std::strerror(app.not_run.number);
+  }
+  return ending;
+}
+
 TEST_F(Keeper, RemembersAnExitStatus) {
   EXPECT_EQ(start("clock", setup("exit 3")), 0);
   ASSERT_TRUE(becomes("clock", KeptState::kEnded));
-  const int status = app("clock").exit_status;
+  const KeptApp ended = app("clock");
+  const int status = ended.exit_status;
   // exit_status is a wait status, so the macros of sys/wait.h decode it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ending_of(ended);
 }
 
 TEST_F(Keeper, RemembersTheSignalThatEndedAnApplication) {
   EXPECT_EQ(start("clock", setup("kill -SEGV $$")), 0);
   ASSERT_TRUE(becomes("clock", KeptState::kEnded));
-  EXPECT_EQ(WTERMSIG(app("clock").exit_status), SIGSEGV);
+  const KeptApp ended = app("clock");
+  EXPECT_EQ(WTERMSIG(ended.exit_status), SIGSEGV) << ending_of(ended);
 }
 
 TEST_F(Keeper, StartsAnApplicationAgainAfterItsEnd) {
@@ -140,7 +157,8 @@
   // and a timeout of a billion milliseconds, the stop still ends yes with SIGTERM and returns the
   // stop file's ENOENT.
   EXPECT_EQ(stop("clock"), ENOENT);
-  EXPECT_EQ(WTERMSIG(app("clock").exit_status), SIGTERM);
+  const KeptApp ended = app("clock");
+  EXPECT_EQ(WTERMSIG(ended.exit_status), SIGTERM) << ending_of(ended);
 }
 
 TEST_F(Keeper, RunsAScriptWithoutAFirstLineByAShell) {
@@ -149,7 +167,8 @@
   EXPECT_EQ(start("clock", clock), 0);
   ASSERT_TRUE(becomes("clock", KeptState::kEnded));
   // The script has no first line naming an interpreter, yet its "exit 5" runs and sets the status.
-  EXPECT_EQ(WEXITSTATUS(app("clock").exit_status), 5);
+  const KeptApp ended = app("clock");
+  EXPECT_EQ(WEXITSTATUS(ended.exit_status), 5) << ending_of(ended);
 }
 
 // Start files that leave their process to others, which write their number.
